The router test for worker calls whose caller is told of the reply says that a refused call tells nobody, but it cannot notice if that breaks. It never runs the io_context after a refusal, and in the other cases it stops as soon as the callback has run once. Make the test show that the caller is told exactly once, even when a second reply, a late reply or the time limit follows the outcome. It should also show that a refused call tells nobody, including when the connection's outbox has already closed. A second callback would resume a finished call.

The test AWorkerCallTheCallerIsToldOfEndsAsAnAwaitedOne covers dispatch_worker_scoped_then, which reports its outcome through a callback instead of a coroutine. The Router declaration promises that the callback is called once, and that a request failing before it is sent returns its failure without calling it. Those two promises separate this form from an awaited call, because a coroutine can hardly return twice while a callback can easily run twice.

The present lines do not really check either promise. For a refused call, io.run_for is skipped, and the comment gives as the reason that such a call must tell nobody. That reasoning runs the wrong way. The callback is meant to run on io's executor, so if the router queued it there by mistake, the mistake would sit in io unseen. Skipping the run hides exactly the fault the comment talks about.

The accepted calls have a similar weakness. The callback stops the io_context so that run_for returns early, and nothing runs io afterwards. A second outcome queued behind the first is therefore dropped together with io. The callback also only assigns to told, so even if two runs did happen, the test would keep the last result and have no record of how many there were.

Two examples make this concrete. Suppose the router both returned the not-connected error and posted the callback. In the NeverConnected case today, refused matches, io is not run, told stays empty and the case passes. With the new lines io runs, times_told becomes 1 where 0 is expected, and the case fails. Now take Answered, where the reply "done" arrives well before the 25 ms default limit. Today the test stops there, so a limit that still fired and told the caller again would go unnoticed. Under the new lines io runs for another 50 ms, and times_told must still be 1.

So I count the callback's runs in times_told and give io a second run in every accepted case and a first one in every refused case. The context has been stopped by the callback, so it needs restart() first. I choose run_for with 50 ms over poll(), because poll() only runs handlers that are ready at that moment and would miss a limit that has yet to expire. Twice the 25 ms default is enough for a leftover limit to expire, and it costs little per case. A refused call with nothing queued leaves io without work, so run_for returns at once there.

Before that second run I also hand in a late reply under the request's own correlation id. This matters most after a timeout, a disconnect or a cancellation, where a real extension may well answer after the caller has been told. The id comes from what the fake extension recorded, so I keep the pointer that connect_fake_extension returns, and I assert that exactly one envelope was received before reading it. When there is no fake extension, received stays null and this step is skipped.

I add two cases because they reach places the present five do not. AnsweredTwice sends "done" and then "again" under the same id, straight after each other. The second response can thus reach the router before the callback has run, which is a tighter situation than the late reply. The expected outcome is "done", told once.

OutboxClosed covers the other kind of refusal. In NeverConnected there is no outbox at all, so the router can probably give up before it records anything about the request. With a closed outbox the connection is found and the send itself fails, so whatever was recorded has probably to be undone, and that undoing is where a stray callback could come from. The expected error is the InternalError that a request gives for an outbox that has ended, "Failed to send request to extension" followed by the quoted handle. I build the closed outbox directly, since a fake extension would add a reader that this case has no use for.

I considered leaving this test alone and writing a separate one just for the count. That would repeat the whole setup of extension kinds, the held object and the cancellation slot, and the count belongs to each way a call can end. Keeping it in the table means that each case is checked for its outcome and its count together. The handler only needs its final returns rearranged, so that the silent, disconnecting and cancelling kinds still send nothing.

The checks on told and on what was released stay as they are, but they now run after the late reply and the extra 50 ms, which makes them stricter. The comment claiming that io is not run for a refused call becomes false, so it goes, and the description above the test states the once-only rule. The router itself needs no change: everything expected here follows from what its declaration already promises.

@@ -482,13 +482,15 @@
 }
 
 // A worker call whose caller is told of its reply ends as the awaited call would, on the caller's
-// executor, with its pending entry gone and what it held released before the caller is told; a
-// call that cannot be sent is refused at once and tells nobody.
+// executor, with its pending entry gone and what it held released before the caller is told. The
+// caller is told once, whatever arrives after the outcome; a call that cannot be sent is refused
+// at once and tells nobody.
 TEST(RouterTest, AWorkerCallTheCallerIsToldOfEndsAsAnAwaitedOne) {
-  // `silent` ends by the router's 25 ms default. `disconnects` removes the connection from inside
-  // the handler. `cancelled_meanwhile` emits on the slot passed to the call. `absent` never
-  // connects, so the call is refused on the spot.
-  enum class Extension { answers, silent, disconnects, cancelled_meanwhile, absent };
+  // `answers_twice` sends a second response under the same id. `silent` ends by the router's 25 ms
+  // default. `disconnects` removes the connection from inside the handler. `cancelled_meanwhile`
+  // emits on the slot passed to the call. `outbox_closed` is connected, but its outbox has ended,
+  // and `absent` never connects: both calls are refused on the spot.
+  enum class Extension { answers, answers_twice, silent, disconnects, cancelled_meanwhile, outbox_closed, absent };
   struct Case {
     std::string_view name;
     Extension extension;
@@ -504,7 +506,10 @@
       {"Disconnected", Extension::disconnects, RequestResult(std::unexpected(not_connected_error())), std::nullopt},
       {"CancelledThroughTheSlot", Extension::cancelled_meanwhile,
        RequestResult(std::unexpected(internal("Response channel closed unexpectedly"))), std::nullopt},
+      {"AnsweredTwice", Extension::answers_twice, Json("done"), std::nullopt},
       {"NeverConnected", Extension::absent, std::nullopt, not_connected_error()},
+      {"OutboxClosed", Extension::outbox_closed, std::nullopt,
+       internal("Failed to send request to extension '" + std::string(kHandle) + "'")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,12 +517,21 @@
     // A 25 ms default keeps the silent case short and fixes the "timed out after 25ms" text.
     Router router = new_router(25);
     asio::cancellation_signal cancel;
-    if (c.extension != Extension::absent) {
-      connect_fake_extension(io, router, std::string(kHandle), [&](const Envelope&) {
+    // Stays null when no fake extension serves the connection, that is for the refused calls.
+    std::shared_ptr<test_support::Received> received;
+    if (c.extension == Extension::outbox_closed) {
+      auto outbox = std::make_shared<ConnectionOutbox>(std::string(kHandle), ConnectionOutbox::default_byte_limit());
+      router.add_connection(std::string(kHandle), outbox);
+      outbox->close();
+    } else if (c.extension != Extension::absent) {
+      received = connect_fake_extension(io, router, std::string(kHandle), [&](const Envelope&) {
         if (c.extension == Extension::disconnects) router.remove_connection(kHandle);
         if (c.extension == Extension::cancelled_meanwhile) cancel.emit(asio::cancellation_type::terminal);
-        if (c.extension != Extension::answers) return std::vector<ResponseMsg>{};
-        return std::vector<ResponseMsg>{result_response("done")};
+        if (c.extension == Extension::answers) return std::vector<ResponseMsg>{result_response("done")};
+        if (c.extension == Extension::answers_twice) {
+          return std::vector<ResponseMsg>{result_response("done"), result_response("again")};
+        }
+        return std::vector<ResponseMsg>{};
       });
     }
     // `held` is handed to the router to keep. The weak_ptr observes when the router lets it go,
@@ -525,12 +539,15 @@
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> held_seen = held;
     std::optional<RequestResult> told;
+    // Counts the callback's runs: `told` alone would not show a second one.
+    int times_told = 0;
     bool released_when_told = false;
     // Starts nonzero so that it reads 0 only if the callback recorded it.
     std::size_t pending_when_told = 1;
     auto refused = router.dispatch_worker_scoped_then(
         std::string(kHandle), "summarise", Json::object(), "dag-7", std::move(held),
         [&](RequestResult result) {
+          ++times_told;
           told = std::move(result);
           released_when_told = held_seen.expired();
           pending_when_told = router.pending_count();
@@ -541,8 +558,17 @@
         io.get_executor(), cancel.slot());
     // The refusal is returned directly from the call, with no io run needed.
     EXPECT_EQ(refused, c.refused);
-    // A refused call must tell nobody, so io is not run for it at all.
     if (!c.refused) io.run_for(std::chrono::seconds(10));
+    if (received) {
+      // The call has ended by now, so a reply under its id comes too late, however it ended.
+      ASSERT_EQ(received->size(), 1U);
+      router.handle_response(received->all().front().correlation_id, result_response("late"));
+    }
+    // io runs on for twice the 25 ms limit, in the refused cases too: a callback queued by mistake,
+    // for the late reply, the limit or a refusal, would run here and be counted.
+    io.restart();
+    io.run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(times_told, c.told ? 1 : 0);
     if (c.told) {
       expect_result(told, *c.told);
       EXPECT_TRUE(released_when_told);
